The Dispatch tests cover GUI, GUA and GUAS but not QueueOnGui, which promises to queue its action even when called on the GUI thread. If it started running the action inside the call, these tests would not notice. Add coverage that its action waits for the running work and for work already queued, and that it is dropped with the usual message when no form exists.

The opening comment says that these tests run GUI, GUA and GUAS against a GuiLoop, and QueueOnGui is missing from that list. Dispatch.h describes it as like GUA, except that it also queues when called on the GUI thread, so that the action runs after the work running there now. That one difference is the reason the function exists, and it is easy to lose: if someone made it share GUA's inline path, the tests here would still pass.

The most direct check is to call QueueOnGui from inside an action posted with GUA and to record the order of events. I want the outer action to write one entry before the call and one after it, because an entry after the call is what separates queued from inline. A second GUA, posted while the gate still holds the loop, shows that the queued action also goes behind work that was already waiting. The expected order is "first starts", "first ends", "second", "queued". If QueueOnGui ran its action inline, the order would be "first starts", "queued", "first ends", "second", and with no fourth post made, the wait for it would never return.

The timing needs care. The QueueOnGui call happens on the loop's thread after the gate opens, while the test's thread is already heading for the end of the scope. Closing the scope posts an action that quits the loop, and anything queued behind that action is destroyed unrun. Without a further wait, the quit could get in ahead of the queued action, and "queued" would sometimes be missing. The gate is post 1, the two GUA calls are posts 2 and 3, and the QueueOnGui call is post 4, so waiting for four posts before the scope closes settles the order. Flush is no substitute: its own action could be queued before the outer action has called QueueOnGui, so it could return too early.

The other half of the contract is what QueueOnGui shares with GUA: with nothing to take posts, the action is dropped and "GUI ERROR Not active" is logged. I test this separately with the poster set to null, calling from the test's own thread. The flag must stay false and the captured log must hold exactly that one message. This relies on "like GUA" in the header covering the refusal as well, which is how I read it. The previous poster goes back before the checks, so a failed expectation can't leave the program without one.

Both cases belong right after the test of inline order, since they describe the counterpart to it, and the opening comment should name QueueOnGui too. I leave out a call from a further thread, because there QueueOnGui should behave just like GUA and the distinction I want to pin down would not show. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs GUI, GUA and GUAS against a GuiLoop, from the test's thread, from further threads and from
+ * Runs GUI, GUA, GUAS and QueueOnGui against a GuiLoop, from the test's thread, other threads and
  * inside posted actions. A gate keeps the loop busy while work is queued, and WaitForPosts makes
  * sure that a thread's post has arrived before the test goes on, so the outcomes don't depend on
  * timing. Counters filled by posted actions are mostly read after the loop's scope has closed,
@@ -42,6 +42,37 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"posted first", "inline GUA", "inline GUI",
                                                "GUI ran", "inline GUAS", "posted second"}));
+}
+
+// Where GUA would run its action inside the call, QueueOnGui puts it behind the queued work.
+TEST(Dispatch, QueueOnGuiOnTheGuiThreadRunsAfterWorkAlreadyQueued) {
+    std::vector<std::string> order;  // touched on the GUI thread only
+    {
+        GuiLoop gui;
+        auto gate = gui.Block();  // post 1
+        GUA([&order] {
+            order.push_back("first starts");
+            QueueOnGui([&order] { order.push_back("queued"); });
+            order.push_back("first ends");
+        });
+        GUA([&order] { order.push_back("second"); });
+        gate->count_down();
+        // Post 4 is made by the first action. Without this wait the end of the scope could post
+        // the loop's Quit ahead of it, and the queued action would be destroyed unrun.
+        gui.poster().WaitForPosts(4);
+    }
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"first starts", "first ends", "second", "queued"}));
+}
+
+TEST(Dispatch, QueueOnGuiWithoutAFormDropsTheAction) {
+    auto previous = SetPoster(nullptr);
+    data::LogCapture log;
+    bool ran = false;
+    QueueOnGui([&ran] { ran = true; });
+    SetPoster(previous);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"GUI ERROR Not active"});
 }
 
 TEST(Dispatch, TwentyGuasWithOneNameWhileBusyRunOnce) {
